The autosave tests that hold a save open cannot report two kinds of breakage. If the save never reaches the worker, the test blocks forever waiting for it. If the main thread gets stuck while the save is held, the worker blocks forever too. The run then stalls without saying which expectation broke. An exception from finish() while the releasing thread is still attached would also end the whole test program. In these cases we want an ordinary test failure within a bounded time, with a message that says what was being waited for. The existing checks must stay as strict as they are.

Three tests hold a save open on purpose: the one with World1.dump that checks for overlapping saves, the World2.dump one for finish(), and the World3.dump one for the destructor. Each hands a snapshot to start() and then calls fake.entered.wait(), so that the main thread goes on only once the worker is inside the fake. On the other side, the fake sets entered and then calls release.wait(). Neither wait has a limit, so both depend on the autosaver behaving correctly, which is exactly what these tests are supposed to question.

The first way this goes wrong is a start() that never gets the save running. Take World1.dump: today the main thread sits in fake.entered.wait() indefinitely and no failure is printed, because no assertion after that wait is ever reached. With a limit of 10000 ms, the same defect ends in a failed assertion that reads "no save entered the fake within 10000 ms; saves completed: 0". That tells the reader at once that the problem lies in launching the save and not in finishing it.

The second way is a deadlock in the other direction. Right after the save enters, the World1.dump test calls saver.running() while release is still reset. If running() were changed so that it waited for the worker, the main thread would wait for the save and the save would wait for a release that only the main thread can give. Today that lasts forever. With a bounded wait in the fake, the worker records "the save of World1.dump was held for 10000 ms without being let go" and carries on, which frees the main thread as well.

Poco::Event already offers tryWait, which takes milliseconds and returns a bool, so no new dependency is needed. The timed wait() overload would also work, but it throws a TimeoutException. Inside the fake, that exception would travel into the autosaver's worker, and how the worker treats exceptions would have to be checked first. A bool lets me word the message myself and keeps the fake returning a normal SaveResult.

Bounding the main thread's wait alone would not be enough. A fatal assertion leaves the test body, and the Autosaver destructor then waits for a running save. If the worker were merely late and entered the fake after that, it would find release still reset, and the test would stall in the destructor for the length of the second limit. So the helper sets release before it returns its failure. That event is manual-reset, so a late save passes straight through. The main-thread check has to be an ASSERT, because the expectations after it make no sense if no save is in progress.

I want the helper to return a testing::AssertionResult rather than a plain bool. The three call sites then stay at one line each, the failure is still attributed to the line of the test that waited, and the text and the count of completed saves are written in one place. The count comes from the atomic done, so it is safe to read while a worker may still be running.

The failure in the fake is raised on the worker thread. GoogleTest supports non-fatal failures from other threads where its thread support is available, which is probably the case on the platforms this program is built for. A fatal assertion would not fit there: it returns void, while the lambda returns a SaveResult. ADD_FAILURE is therefore the right form, and the fake goes on to record the name and update its counters as before.

The third weakness is the releasing thread in the World2.dump test. It is a bare std::thread that is joined only after saver.finish() and two expectations. If finish() throws, unwinding destroys a joinable std::thread, which calls std::terminate, and GoogleTest never gets to report the exception. The World3.dump test repeats the same thread body, so I prefer a small class that starts the thread and joins it in its destructor. A std::jthread would do this too, but it needs C++20, and I have no reason to make these tests depend on that.

Declaration order matters for that class. It captures the fake by reference, so it has to be declared after the fake and is then destroyed before it. In the World3.dump test it must also be declared outside the inner block. Inside the block it would be destroyed before the saver, its join would wait until release is set, and the destructor would probably no longer meet a held save. That is why starting the thread is a separate step from constructing the object. In the World2.dump test the join moves to the end of the body, which is harmless, because a correct finish() returns only after release has been set.

When the autosaver works, nothing changes in what is checked: done must still be 1 after finish() and after the destructor, and the releasing thread still sleeps 50 ms first. The limit of 10000 ms is 200 times that delay, so a loaded machine should not trip it, and it costs time only when something is already broken. I do not add a case that provokes the timeouts, since it would need a deliberately broken autosaver and would take the full limit to run.

@@ -15,6 +15,10 @@
 
 namespace tov {
 namespace {
+
+// The longest one thread of a test waits for the other. Far above any real delay: it only turns
+// a hang into a failure with a message.
+constexpr long kWaitLimitMs = 10000;
 
 // A save that records what it wrote and can be held until the test lets it go.
 struct FakeSave {
@@ -33,7 +37,10 @@
             const int now = ++inside;
             if (now > mostAtOnce) mostAtOnce = now;
             entered.set();
-            release.wait();
+            if (!release.tryWait(kWaitLimitMs)) {
+                ADD_FAILURE() << "the save of " << s.name << " was held for " << kWaitLimitMs
+                              << " ms without being let go";
+            }
             names.push_back(s.name);
             --inside;
             ++done;
@@ -46,6 +53,34 @@
             return r;
         };
     }
+
+    // Waits until a save is inside function(). On failure the save is let go as well, so that
+    // one entering late does not hold up the Autosaver's destructor.
+    ::testing::AssertionResult waitUntilEntered() {
+        if (entered.tryWait(kWaitLimitMs)) return ::testing::AssertionSuccess();
+        release.set();
+        return ::testing::AssertionFailure()
+               << "no save entered the fake within " << kWaitLimitMs
+               << " ms; saves completed: " << done.load();
+    }
+};
+
+// Lets a held save go a little later from another thread, and joins that thread however the
+// test ends. Declare it after the FakeSave it releases.
+class LateRelease {
+public:
+    ~LateRelease() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void start(FakeSave& fake) {
+        thread_ = std::thread([&fake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fake.release.set();
+        });
+    }
+
+private:
+    std::thread thread_;
 };
 
 WorldSnapshot named(const std::string& name) {
@@ -109,7 +144,7 @@
     testclock::advance(5000);
     ASSERT_TRUE(saver.update(ticks()));
     saver.start(named("World1.dump"));
-    fake.entered.wait();
+    ASSERT_TRUE(fake.waitUntilEntered());
     EXPECT_TRUE(saver.running());
     // Two more periods pass while the first save is still writing: nothing new is due.
     for (int i = 0; i < 2; ++i) {
@@ -132,17 +167,14 @@
     fake.release.reset();
     Autosaver saver(5, fake.function());
     saver.start(named("World2.dump"));
-    fake.entered.wait();
+    ASSERT_TRUE(fake.waitUntilEntered());
     // The save is let go a little later from another thread; finish() must not return before
     // it has completed.
-    std::thread letGo([&fake] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fake.release.set();
-    });
+    LateRelease letGo;
+    letGo.start(fake);
     saver.finish();
     EXPECT_EQ(fake.done.load(), 1);
     EXPECT_FALSE(saver.running());
-    letGo.join();
     // A save started right after finish() runs alone.
     saver.start(named("World2.dump"));
     saver.finish();
@@ -153,18 +185,14 @@
 TEST_F(AutosaverTest, DestructorWaitsForTheRunningSave) {
     FakeSave fake;
     fake.release.reset();
-    std::thread letGo;
+    LateRelease letGo;  // outlives the saver, whose destructor must meet a held save
     {
         Autosaver saver(5, fake.function());
         saver.start(named("World3.dump"));
-        fake.entered.wait();
-        letGo = std::thread([&fake] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            fake.release.set();
-        });
+        ASSERT_TRUE(fake.waitUntilEntered());
+        letGo.start(fake);
     }
     EXPECT_EQ(fake.done.load(), 1);
-    letGo.join();
 }
 
 TEST_F(AutosaverTest, AFailedSaveIsReportedOnce) {
